The loader accepts only four PowerPC relocation kinds, so an object is refused if a loaded section uses certain other ordinary ones. Objects should also load when they contain conditional branches to symbols (types 11, 12 and 13), the unrounded high half of an address (type 5), or a 32-bit distance from the patched place (type 26). For types 12 and 13, the instruction must carry the requested branch prediction. A conditional branch whose target is too far away or misaligned must be refused with the message that unconditional branches give today. The results for the four kinds already accepted must not change.

The loader knows four relocation types: `kRelocAddr32`, `kRelocAddr16Lo`, `kRelocAddr16Ha` and `kRelocRel24`. `FieldSize` names those four and sends every other type to its `default` arm, which probably makes `Read` refuse the file. The switch in `Relocate` has the same four cases, so another type would leave the section's bytes as they were copied.

That set covers calls, address words and the usual pair of address halves, but ordinary compiler output and hand-written assembly go further. A conditional branch to a symbol in another section uses type 11, or type 12 or 13 if the source states which way the branch usually goes. An `@h` half, used with an instruction that does not sign-extend the low half, is type 5. Position-relative data words are type 26. None of these needs information that `Relocate` lacks, because `value` and `place` are already computed for each relocation.

I stop at these five types on purpose. Other PowerPC types depend on a small data area or a global offset table, and I see nothing in this code that sets one up. For those a refusal is the honest answer, so they should keep going to the `default` arm. The new constants follow the existing ones in numeric order, which keeps the accepted set easy to read.

The type 11 field is a smaller version of the one `kRelocRel24` patches. Today that case checks the distance against -0x2000000 and 0x1FFFFFC, tests the two low bits, and then merges the distance under the mask 0x03FFFFFC. A conditional branch does the same with the mask 0x0000FFFC. Copying the block with new numbers would work, but the bounds and the mask would then be stated separately in two places. I prefer one helper, `PutBranch`, that takes the field mask and derives the reach from it.

The derivation is half of the mask plus 4. For 0x03FFFFFC this gives 0x2000000, and for 0x0000FFFC it gives 0x8000. The helper refuses a distance that is below the negative reach, at or above the positive reach, or not a multiple of 4. The largest multiple of 4 below 0x2000000 is 0x1FFFFFC, so unconditional branches keep exactly the limits they have now. An instruction word of 0x48000001 with a distance of 0x1000 becomes 0x48001001 under both the present and the new lines.

Now take a conditional branch with the word 0x41820000 at address 0x10001000 and a target at 0x10002000. Today type 11 matches no case in `FieldSize`, and none in `Relocate` either. With the new lines the distance is 0x1000 and the word becomes 0x41821000. The upper sixteen bits hold the opcode and the condition, and they survive because only the bits of the mask are replaced. The two lowest bits survive for the same reason.

Types 12 and 13 use that field too, but they also decide a hint bit, 0x00200000. Without the hint, a backward conditional branch is predicted taken and a forward one not taken, and the bit reverses that. The right value therefore depends on the sign of the distance as well as on the type, and it can only be settled once the addresses are known. Treating both types as plain type 11 would still branch correctly, but it would silently drop what the object asks for. I clear the bit first and set it only where the default prediction differs from the requested one, so a bit left in the file cannot disturb the result.

In the example above, type 12 asks for taken on a forward branch, so the bit is set and the word becomes 0x41A21000. Type 13 agrees with the default and gives 0x41821000. For a distance of -0x10 the roles swap: type 12 gives 0x4182FFF0 and type 13 gives 0x41A2FFF0.

The unrounded high half must stay distinct from `kRelocAddr16Ha`. For a value of 0x10018004, the rounded form gives 0x1002, because the low half 0x8004 will be sign-extended by the instruction that uses it. An instruction that takes the low half as unsigned needs 0x1001, so type 5 simply stores `value >> 16`. Using the rounded form for both would be wrong by 0x10000 whenever bit 15 is set, and it would look right in every other case.

Type 26 stores the distance as a whole word. With the patched place at 0x10002000 and a target at 0x10000100, the distance is -0x1F00 and the word becomes 0xFFFFE100. No range check is needed, because adding the stored word to the place in 32-bit arithmetic always gives the target again. To serve this case and the branches alike, I compute `distance` once before the switch. It stays in 64 bits, so a far branch target still cannot wrap into range.

Several cases can now fail in the same way, so I record the outcome in `reached` and report it once after the switch. The text of the existing message already fits a conditional branch, and it keeps naming the offset in the image. An object with such a branch out of reach can now get as far as `Relocate` and fail there. Callers that already handle an unreachable `kRelocRel24` target need nothing new for this.

A test should pin down the words above for each of the five types, including both directions for types 12 and 13. It should also cover the edges of the conditional field: -0x8000 and 0x7FFC are accepted, while 0x8000 and a distance of 2 are refused with the branch message. The limits of `kRelocRel24` deserve the same check, since its code moves into the helper. It still has to be checked whether an existing test uses one of the five numbers as its example of an unsupported type.

@@ -42,8 +42,20 @@
 
 constexpr uint32_t kRelocAddr32 = 1;
 constexpr uint32_t kRelocAddr16Lo = 4;
+constexpr uint32_t kRelocAddr16Hi = 5;
 constexpr uint32_t kRelocAddr16Ha = 6;
 constexpr uint32_t kRelocRel24 = 10;
+constexpr uint32_t kRelocRel14 = 11;
+// The same field as kRelocRel14, with a wish for how the branch is to be predicted.
+constexpr uint32_t kRelocRel14Taken = 12;
+constexpr uint32_t kRelocRel14NotTaken = 13;
+constexpr uint32_t kRelocRel32 = 26;
+
+// The bits of a branch instruction that hold its distance.
+constexpr uint32_t kBranchField = 0x03FFFFFC;
+constexpr uint32_t kConditionalBranchField = 0x0000FFFC;
+// The bit of a conditional branch that reverses the processor's default prediction.
+constexpr uint32_t kReversePrediction = 0x00200000;
 
 // Well above the plugin's few kilobytes, well below a 32-bit address space.
 constexpr uint64_t kLargestImage = 64u << 20;
@@ -64,6 +76,18 @@
   at[1] = static_cast<unsigned char>(value >> 16);
   at[2] = static_cast<unsigned char>(value >> 8);
   at[3] = static_cast<unsigned char>(value);
+}
+
+// Puts a branch's signed byte distance, a multiple of 4, into the instruction bits given by
+// `field`. Returns false and writes nothing if the distance does not fit.
+bool PutBranch(unsigned char* at, int64_t distance, uint32_t field) {
+  // The field's highest bit is the sign. For 0xFFFC the reach is 0x8000, so -0x8000 to 0x7FFC fit.
+  const int64_t reach = (int64_t{field} + 4) / 2;
+  if (distance < -reach || distance >= reach || (distance & 3) != 0) return false;
+  // Only the distance bits are replaced; the opcode, any condition and the two flag bits at the
+  // bottom stay as the file has them.
+  PutWord(at, (Word(at) & ~field) | (static_cast<uint32_t>(distance) & field));
+  return true;
 }
 
 std::string Hex(uint64_t value) {
@@ -82,8 +106,13 @@
   switch (type) {
     case kRelocAddr32:
     case kRelocRel24:
+    case kRelocRel14:
+    case kRelocRel14Taken:
+    case kRelocRel14NotTaken:
+    case kRelocRel32:
       return 4;
     case kRelocAddr16Lo:
+    case kRelocAddr16Hi:
     case kRelocAddr16Ha:
       return 2;
     default:
@@ -358,12 +387,19 @@
     const uint32_t value = symbol_address + static_cast<uint32_t>(relocation.addend);
     unsigned char* at = image + section.image_offset + relocation.offset;
     const uint32_t place = base + section.image_offset + relocation.offset;
+    // Computed in 64 bits, so a far branch target cannot wrap into range.
+    const int64_t distance = int64_t{value} - int64_t{place};
+    bool reached = true;
     switch (relocation.type) {
       case kRelocAddr32:
         PutWord(at, value);
         break;
       case kRelocAddr16Lo:
         PutHalf(at, value & 0xFFFF);
+        break;
+      case kRelocAddr16Hi:
+        // For a low half that is used unsigned: the plain upper 16 bits, without rounding.
+        PutHalf(at, value >> 16);
         break;
       case kRelocAddr16Ha:
         // The instruction using the low half sign-extends it, so the high half is rounded up when
@@ -371,22 +407,34 @@
         // 2: 0x20000 - 0x8000 is the address again.
         PutHalf(at, ((value + 0x8000) >> 16) & 0xFFFF);
         break;
-      case kRelocRel24: {
-        // A branch: a signed 26-bit byte distance, a multiple of 4.
-        const int64_t distance = int64_t{value} - int64_t{place};
-        // The reach is 32 MB either way, less one instruction forwards. The distance is computed
-        // in 64 bits, so a far target cannot wrap into range.
-        if (distance < -0x2000000 || distance > 0x1FFFFFC || (distance & 3) != 0) {
-          *reason = "branch at " + Hex(section.image_offset + relocation.offset) +
-                    " of the image cannot reach its target";
-          return false;
-        }
-        const uint32_t word = Word(at);
-        // Only the distance bits are replaced; the opcode in the top six bits and the two flag
-        // bits at the bottom stay as the file has them.
-        PutWord(at, (word & 0xFC000003) | (static_cast<uint32_t>(distance) & 0x03FFFFFC));
-        break;
-      }
+      case kRelocRel32:
+        // Needs no range check: added to the place in 32 bits, the word gives the target again.
+        PutWord(at, static_cast<uint32_t>(distance));
+        break;
+      case kRelocRel24:
+        // The reach is 32 MB either way, less one instruction forwards.
+        reached = PutBranch(at, distance, kBranchField);
+        break;
+      case kRelocRel14:
+        // A conditional branch reaches 32 KB either way, less one instruction forwards.
+        reached = PutBranch(at, distance, kConditionalBranchField);
+        break;
+      case kRelocRel14Taken:
+      case kRelocRel14NotTaken: {
+        reached = PutBranch(at, distance, kConditionalBranchField);
+        // By default a backward branch is predicted taken and a forward one not taken. The bit is
+        // set only where that differs from what the relocation asks for.
+        const bool taken_by_default = distance < 0;
+        const bool taken_wanted = relocation.type == kRelocRel14Taken;
+        const uint32_t word = Word(at) & ~kReversePrediction;
+        PutWord(at, taken_by_default == taken_wanted ? word : word | kReversePrediction);
+        break;
+      }
+    }
+    if (!reached) {
+      *reason = "branch at " + Hex(section.image_offset + relocation.offset) +
+                " of the image cannot reach its target";
+      return false;
     }
   }
   return true;
